The tests for removing rows from the result table do not establish which rows survive. One checks the return value, the row count and the modified state. The other checks the marks and compares the table with the file saved from it. Removing the wrong rows can therefore go unnoticed, and that loses measurements the operator meant to keep. The removal cases should state the replies that must remain, in order. They should also cover removing rows from the start and the middle, and passing `removeRowsAt` numbers that name no row, which it promises to pass over.

Two tests exercise removal. The `removeRows` test loads four replies, `Av:1;Bv:0` to `Av:4;Bv:0`, calls `removeRows(first, count)`, and then checks the returned flag, `rowCount()` and `isModified()`. None of these says which replies are still there. `rowsLeftAfterARemovalReadAsReopened` calls `removeRowsAt`, checks the marks, saves, reopens, and checks the marks and shown cells again.

The second test looks stronger, but its comparison is circular with respect to identity. The reopened model reads the file that the live model has just written, so if the live model dropped the wrong rows, both sides hold the same wrong rows and agree. Only the expected marks come from outside the model, and they tell rows apart only when the rows would be marked differently.

Two cases show the blind spot. In "the last two", `first` is 2 and `count` is 2, so the rows left should be `Av:1;Bv:0` and `Av:2;Bv:0`. An implementation that dropped the first two rows instead would still return true, leave 2 rows and be modified, so the present checks pass. In "a sum over the rows", indices 2 and 0 are removed from `Xv:1` to `Xv:4`. If 1 and 3 went instead, no reply would give `n` either, so the marks would still be true and true. With the expected replies stated, the first mistake gives `Av:3;Bv:0` and `Av:4;Bv:0`, and the second gives `Xv:1` and `Xv:3` where `Xv:2` and `Xv:4` are wanted. Both then fail.

The raw reply is the right thing to compare, because it is what was received and no script or mark alters it. Computed values would be a weaker identity: a marked row shows zeros, so two different marked rows can look alike. The last column of the model is "Raw", so a small helper beside the other row-by-row ones can read `columnCount() - 1` for each row through `cell`. It works whatever columns a case configures. I prefer this to widening `shownCells`, since other comparisons use that helper and its meaning should not shift.

In both data tables I add a `kept` column holding the expected replies in order. The existing `left` count in `removeRows_data` stays, along with its check, so nothing is loosened. For the two refused ranges, "past the end" and "negative first", `kept` is the full list of four replies. That also pins down that a refusal leaves the content and its order intact, not merely the count.

The successful ranges in `removeRows_data` are only the tail and the whole table. A range from the start and one in the middle are where an index that shifts during removal would show. I add both: `first` 0 with `count` 2 must keep the replies with `Av` 3 and 4, and `first` 1 with `count` 2 must keep those with `Av` 1 and 4.

The header says that `removeRowsAt` takes its numbers in any order and passes over those that name no row, yet every number in its present cases names one. I add a case with 3, 1 and -1 on three replies. Here 3 is the first number past the end, so it also tests the upper bound, and only `Xv:2` may go. A second case passes 2 and -1 on two replies, where both must stay. The script `Yv := 2 * Xv` computes each row from its own reply, so no row in these cases is marked. I leave out repeated numbers, because the header does not say what they do.

In the second test the replies are compared for the live model and for the reopened one. The live comparison establishes that the right rows were removed, and the reopened one that the file holds the same replies in the same order. The comment above that test should mention this, since it describes what is compared. All the new expectations follow from the documented behaviour of the model, so no production code has to change.

@@ -101,6 +101,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << row;
     return rows;
+}
+
+// The replies in the last column, row by row: which rows there are, whatever their values and
+// marks.
+QList<QByteArray> rawReplies(const ToolDataModel& model)
+{
+    QList<QByteArray> replies;
+    for (int row = 0; row < model.rowCount(); ++row)
+        replies << cell(model, row, model.columnCount() - 1).toByteArray();
+    return replies;
 }
 
 // What the table shows and exports, and what its averages take, row by row.
@@ -398,33 +408,49 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QList<QByteArray>>("replies");
         QTest::addColumn<QList<int>>("removed");
+        // The raw replies of the rows left, in order.
+        QTest::addColumn<QList<QByteArray>>("kept");
         QTest::addColumn<QList<bool>>("marked");
         // The rows left never gave Zv, so both stay marked, as a file of just those two would show
         // them.
         QTest::newRow("the rows that gave a value removed")
             << QStringList{"Xv", "Yv", "Zv"} << QByteArray("Yv := Xv + Zv")
-            << QList<QByteArray>{"Xv:1;Zv:10", "Xv:2;Zv:20", "Xv:3", "Xv:4"} << QList<int>{0, 1} << QList<bool>{true, true};
+            << QList<QByteArray>{"Xv:1;Zv:10", "Xv:2;Zv:20", "Xv:3", "Xv:4"} << QList<int>{0, 1}
+            << QList<QByteArray>{"Xv:3", "Xv:4"} << QList<bool>{true, true};
         // No reply gives n, so the rows left stay marked. The indices 2 and 0 come in descending
         // order.
         QTest::newRow("a sum over the rows")
             << QStringList{"Xv", "n"} << QByteArray("n := n + Xv")
-            << QList<QByteArray>{"Xv:1", "Xv:2", "Xv:3", "Xv:4"} << QList<int>{2, 0} << QList<bool>{true, true};
+            << QList<QByteArray>{"Xv:1", "Xv:2", "Xv:3", "Xv:4"} << QList<int>{2, 0}
+            << QList<QByteArray>{"Xv:2", "Xv:4"} << QList<bool>{true, true};
         // Before removal the first reply's list of two binds, so the three-element lists do not
         // match it. With row 0 gone, a three-element list binds and Vc[2] is valid in both rows
         // left.
         QTest::newRow("the first row with a list removed")
             << QStringList{"Av"} << QByteArray("Av := Vc[2]")
-            << QList<QByteArray>{"Vc:|1 2|", "Vc:|1 2 3|", "Vc:|4 5 6|"} << QList<int>{0} << QList<bool>{false, false};
+            << QList<QByteArray>{"Vc:|1 2|", "Vc:|1 2 3|", "Vc:|4 5 6|"} << QList<int>{0}
+            << QList<QByteArray>{"Vc:|1 2 3|", "Vc:|4 5 6|"} << QList<bool>{false, false};
+        // Of three rows, 3 is the first number past the end: only row 1 goes.
+        QTest::newRow("numbers that name no row among others")
+            << QStringList{"Xv", "Yv"} << QByteArray("Yv := 2 * Xv")
+            << QList<QByteArray>{"Xv:1", "Xv:2", "Xv:3"} << QList<int>{3, 1, -1}
+            << QList<QByteArray>{"Xv:1", "Xv:3"} << QList<bool>{false, false};
+        QTest::newRow("only numbers that name no row")
+            << QStringList{"Xv", "Yv"} << QByteArray("Yv := 2 * Xv")
+            << QList<QByteArray>{"Xv:1", "Xv:2"} << QList<int>{2, -1}
+            << QList<QByteArray>{"Xv:1", "Xv:2"} << QList<bool>{false, false};
     }
 
     // The marks after removeRowsAt must equal those after a save and load of the rows left, and
-    // their shown cells must match.
+    // their shown cells must match. Both must hold the replies expected to stay: a comparison of
+    // the two alone would pass with the wrong rows removed.
     void rowsLeftAfterARemovalReadAsReopened()
     {
         QFETCH(QStringList, cols);
         QFETCH(QByteArray, script);
         QFETCH(QList<QByteArray>, replies);
         QFETCH(QList<int>, removed);
+        QFETCH(QList<QByteArray>, kept);
         QFETCH(QList<bool>, marked);
         ToolConfig config = sumConfig();
         config.request.clear();
@@ -442,6 +468,8 @@
         QVERIFY(reopened.load(path));
         QCOMPARE(marks(reopened), marked);
         QCOMPARE(shownCells(live), shownCells(reopened));
+        QCOMPARE(rawReplies(live), kept);
+        QCOMPARE(rawReplies(reopened), kept);
     }
 
     // On load every stored reply is a row, even Av:7, which lacks Bv and would be dropped live.
@@ -642,11 +670,16 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<int>("left");
+        // The raw replies of the rows left, in order.
+        QTest::addColumn<QList<QByteArray>>("kept");
+        const QList<QByteArray> untouched{"Av:1;Bv:0", "Av:2;Bv:0", "Av:3;Bv:0", "Av:4;Bv:0"};
         // Rows 2 to 4 would pass the four rows there are, so nothing is removed.
-        QTest::newRow("past the end") << 2 << 3 << false << 4;
-        QTest::newRow("negative first") << -1 << 2 << false << 4;
-        QTest::newRow("the last two") << 2 << 2 << true << 2;
-        QTest::newRow("all") << 0 << 4 << true << 0;
+        QTest::newRow("past the end") << 2 << 3 << false << 4 << untouched;
+        QTest::newRow("negative first") << -1 << 2 << false << 4 << untouched;
+        QTest::newRow("the first two") << 0 << 2 << true << 2 << QList<QByteArray>{"Av:3;Bv:0", "Av:4;Bv:0"};
+        QTest::newRow("the middle two") << 1 << 2 << true << 2 << QList<QByteArray>{"Av:1;Bv:0", "Av:4;Bv:0"};
+        QTest::newRow("the last two") << 2 << 2 << true << 2 << QList<QByteArray>{"Av:1;Bv:0", "Av:2;Bv:0"};
+        QTest::newRow("all") << 0 << 4 << true << 0 << QList<QByteArray>{};
     }
 
     void removeRows()
@@ -659,6 +692,7 @@
         // removeRows returns whether it removed, and the document is modified only when it did.
         QCOMPARE(model.removeRows(first, count), removed);
         QTEST(model.rowCount(), "left");
+        QTEST(rawReplies(model), "kept");
         QCOMPARE(model.isModified(), removed);
     }
 
